The plot labels each axis only at its ends: 0 and the total seconds along the bottom, 0 and the largest value at the side. In a recording of an hour, nobody can tell from the drawing when a spike happens or how large a middling picture is without measuring pixels. Please give the panels light grid lines at round times and round values, labelled where there is room beside the existing end labels. The curves should stay on top of the grid. Existing labels, curves and document size should stay as they are.

Each panel gives the reader four numbers. `PrintPanel` writes the largest value near the top with `%.4g`, "0" at the bottom, "0 s" under the left edge and the total seconds with `%.1f s` under the right edge. Then it draws the two axis lines as one `path` and a `polyline` for each curve. Nothing marks any place between the ends, so a spike can be seen but not located.

The cost grows with the length of the recording. The panel area is 900 pixels wide, from 90 to 990, so in a recording of 3600 s one pixel stands for 4 s. Someone who wants to jump to a spike in a player has to measure its x position and compute the time. The same holds for values: a picture halfway up the panel is half of a number like 237.4, which the reader must work out.

The grid should stand at round numbers, not at fixed fractions of the axis. Quarters would be simpler, but a recording of 61 s would then get marks at 15.25, 30.5 and 45.75 s, which are awkward to read. I therefore choose a step of 1, 2 or 5 times a power of ten, the smallest that divides the axis into at most six steps. `GridStep` divides the length by `kGridSteps`, takes the power of ten at or below that quotient, and returns the first of the three multiples that reaches it, or ten times the power if none does.

For a recording of 61 s, the present code prints "0 s" and "61.0 s" and nothing between. With the new code the quotient is about 10.2, the power is 10, and the step becomes 20. The lines stand at 20, 40 and 60 s, at x 385, 680 and 975. The first two get the labels "20 s" and "40 s". The third is drawn without a label, because "61.0 s" already occupies that corner.

That omission is deliberate. The end label is right-aligned at 990, and a centred label at 975 would be printed over it. `PrintGrid` writes a time only when its x is below `kRight - kEndWidth`, which is 900. The left end needs no such check, since the first mark is at least a sixth of the width, or 150 pixels, away from "0 s". I prefer dropping a label to dropping its line, because the line still completes the regular spacing and can be counted from its neighbours.

The value axis follows the same rule with a different amount of room. Take the panel of picture sizes, which runs from 60 down to 220, with a largest value of 250 kilobytes. The quotient is about 41.7, so the step is 50, and the lines for 50, 100, 150 and 200 stand at y 188, 156, 124 and 92. All four are labelled, because each y is greater than `top + kEndHeight`, which is 80. With a largest value of 210 the line for 200 lands at 68, too close to the label at the top, so it stays unlabelled.

The marks have to agree with the curves. `Points` spreads the 800 dots over pixels 90 to 990, and the grid maps its times onto the same range. Half of the recording falls at x 540 on the grid, while dot 399 is drawn at about 539.4, so the two differ by less than one dot spacing. Because the right edge is now needed in one more function, I name it `kRight` and use it in `Points`, the legend, the end label and the axis path. Its value is still 990, so their output does not change.

Drawing order matters in SVG, since later elements cover earlier ones. `PrintGrid` is called before the end labels, the axis path and the polylines are written, so the pale `#ddd` lines lie beneath all of them. I use `line` elements for the grid, which keeps the existing `path` and `polyline` elements the only ones of their kind in a panel.

Two inputs need a guard. A length or a largest value of zero would send zero into `std::log10`, and no step would make sense. `PrintGrid` therefore skips the corresponding direction unless the number is greater than zero, and such a panel gets only its end labels. The program's fuzzer also calls `PrintPlot`, so the loops must stay short for strange files too. They do, because the step is always at least a sixth of the axis and the loops stop below its end.

Floating-point rounding can do little harm here. I multiply the counter by the step instead of adding the step repeatedly, so errors do not accumulate. If a product falls a hair below the end of the axis, the result is one extra line at the edge, and the room check keeps it from being labelled. The labels use `%g`, which prints three steps of 0.1 as "0.3" and writes 12000 in full, where `%.4g` would switch to an exponent.

One oddity is acceptable to me. In the panel that counts pictures in a group, a largest value of 1 gives a step of 0.2, so the marks show fractions of a picture. The positions are still right, and forbidding fractions would need a separate setting for each panel. I leave that out, since the two other panels measure sizes and times where fractions are natural.

A test should use a recording of known length and check that the expected round times appear as labels, that the total at the right edge is still printed, and that a mark close to that total has a line but no text. It should also check that the first grid line comes before the first `polyline`, and that a recording with a length of zero yields no vertical lines. The existing drawing test calls `PrintPlot` with a stream, a file and its inspection, and that signature does not change. I still have to check whether it counts `text` elements, because their number grows.

@@ -4,12 +4,13 @@
  * that falls on each dot. The samples are read again through `ForEachSample`, which stops at the
  * summary's count, so samples that `Summarize` left out are not drawn. `PrintPlot` fills all
  * curves first and then writes the panels, because each panel's scale needs the largest value of
- * its curves.
+ * its curves. Behind the curves stands a grid at round times and values.
  */
 #include "inspect/Plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,6 +32,14 @@
 constexpr int kPanel = 160;
 constexpr int kGap = 60;
 constexpr int kTop = 60;
+// Right edge of the panels.
+constexpr int kRight = kWidth - 10;
+// Room that is kept free of grid labels: left of the right edge for the total time, and below the top
+// for the largest value.
+constexpr int kEndWidth = 90;
+constexpr int kEndHeight = 20;
+/// Most steps of the grid along an axis.
+constexpr int kGridSteps = 6;
 /// Dots of a curve.
 constexpr std::size_t kDots = 800;
 
@@ -63,7 +72,7 @@
                 // x spreads the 800 dots over pixels 90 to 990, so dot 799 lands at 990. y rises
                 // from `bottom` by value × scale.
                 std::snprintf(text.data(), text.size(), "%.1f,%.1f ",
-                              kLeft + static_cast<double>(i) * (kWidth - kLeft - 10) / (kDots - 1),
+                              kLeft + static_cast<double>(i) * (kRight - kLeft) / (kDots - 1),
                               bottom - dots_[i] * scale);
                 points += text.data();
             }
@@ -200,6 +209,54 @@
     out << "<text x=\"" << x << "\" y=\"" << y << "\"" << more << ">" << Escaped(text) << "</text>\n";
 }
 
+/// The smallest of 1, 2 and 5 times a power of ten that divides an axis up to `largest`, which is more than
+/// 0, into at most `kGridSteps` steps.
+double GridStep(double largest) {
+    const double least = largest / kGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+void PrintGridLine(std::ostream& out, int x1, int y1, int x2, int y2) {
+    out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+        << "\" stroke=\"#ddd\"/>\n";
+}
+
+/// Lines at round times and values between the ends of the axes. A line too close to the label at the end
+/// of its axis gets no label of its own.
+void PrintGrid(std::ostream& out, int top, int bottom, double seconds, double largest) {
+    std::array<char, 32> text = {};
+    if (seconds > 0) {
+        // For example, 61 s gives steps of 20 s, and the line at 60 s has no label beside "61.0 s".
+        const double step = GridStep(seconds);
+        for (int i = 1; i * step < seconds; ++i) {
+            const int x = kLeft + static_cast<int>(std::lround(i * step / seconds * (kRight - kLeft)));
+            PrintGridLine(out, x, top, x, bottom);
+            if (x < kRight - kEndWidth) {
+                std::snprintf(text.data(), text.size(), "%g s", i * step);
+                PrintText(out, x, bottom + 16, text.data(), " text-anchor=\"middle\"");
+            }
+        }
+    }
+    if (largest > 0) {
+        const double step = GridStep(largest);
+        for (int i = 1; i * step < largest; ++i) {
+            const int y = bottom - static_cast<int>(std::lround(i * step / largest * kPanel));
+            PrintGridLine(out, kLeft, y, kRight, y);
+            if (y > top + kEndHeight) {
+                std::snprintf(text.data(), text.size(), "%g", i * step);
+                // Four pixels lower, the middle of the digits is level with the line.
+                PrintText(out, kLeft - 6, y + 4, text.data(), " text-anchor=\"end\"");
+            }
+        }
+    }
+}
+
 void PrintPanel(std::ostream& out, int number, const std::string& title, double seconds,
                 std::initializer_list<const Curve*> curves) {
     // Panel n starts at 60 + n × 220, so panel 1 runs from 280 down to 440.
@@ -211,20 +268,22 @@
     }
     PrintText(out, kLeft, top - 8, title);
     // Legend names are right-aligned, each 140 pixels left of the one before.
-    int x = kWidth - 10;
+    int x = kRight;
     for (const Curve* const curve : curves) {
         PrintText(out, x, top - 8, curve->Name(),
                   std::string(" text-anchor=\"end\" fill=\"") + curve->Color() + "\"");
         x -= 140;
     }
+    // SVG paints in the order of the document, so the grid comes before the axes and curves.
+    PrintGrid(out, top, bottom, seconds, largest);
     std::array<char, 32> text = {};
     std::snprintf(text.data(), text.size(), "%.4g", largest);
     PrintText(out, kLeft - 6, top + 10, text.data(), " text-anchor=\"end\"");
     PrintText(out, kLeft - 6, bottom, "0", " text-anchor=\"end\"");
     PrintText(out, kLeft, bottom + 16, "0 s");
     std::snprintf(text.data(), text.size(), "%.1f s", seconds);
-    PrintText(out, kWidth - 10, bottom + 16, text.data(), " text-anchor=\"end\"");
-    out << "<path d=\"M" << kLeft << ' ' << top << "V" << bottom << "H" << kWidth - 10
+    PrintText(out, kRight, bottom + 16, text.data(), " text-anchor=\"end\"");
+    out << "<path d=\"M" << kLeft << ' ' << top << "V" << bottom << "H" << kRight
         << "\" stroke=\"#888\" fill=\"none\"/>\n";
     for (const Curve* const curve : curves) {
         out << "<polyline fill=\"none\" stroke=\"" << curve->Color() << "\" points=\""
